The names of the sensor types are kept as separate lists, one per interface language, and only their position ties them to a type code. Adding or reordering a type means editing five lists in step. A slip in one of them shows the wrong label in that language, and a short Simplified Chinese list makes start-up read past its end. Please keep the names of a type together in one place, and make a type that lacks a name in one of the five languages fail the build. Existing names, codes and lookups must stay as they are.

The sensor type names exist in five languages, and today each language has its own list. English comes from typeNamesEnglish(), Simplified Chinese is a local list inside typeNameMap(), and Traditional Chinese, Korean and Japanese are the three constants sensorTypeNamesZhTw, sensorTypeNamesKo and sensorTypeNamesJa. A type code is an index into all of them, so the five lists have to agree on length and order.

Nothing in the code enforces that agreement. The comment above typeNameMap() asks for "the same nine entries in the same order", which is a request to whoever touches the lists next. The three other translations carry no such reminder, although they depend on the same order.

The worst slip concerns the map. Its loop runs to english.size() and reads zhCn.at(i) for each index. If someone adds a tenth English name and forgets the Chinese one, the loop reaches i = 9 while zhCn has indexes 0 to 8 only. QList::at does not tolerate that: a build with assertions aborts, and one without them has undefined behaviour. Because sensorTypeNameMap is a global, this happens during static initialisation, before main() runs, where a crash is awkward to trace.

The other slips are quieter. Suppose "전압" is dropped from the Korean list by accident. The list then has eight entries, index 2 holds "선풍기", and the code for "Voltage" gets the label for a fan. Every later Korean label is off by one as well, and index 8 no longer exists. It all still compiles, and only somebody who reads Korean is likely to notice.

The cause is the layout: the data is grouped by language, while the thing that has to stay together is the type. I therefore want one table, typeNames, with a row per type and a field per language in a small struct, TypeNames. The row index is the type code. Adding a type becomes one new row, and reordering moves all five names at once, so the languages cannot drift apart in order.

The public lists still have to exist, since the header declares them and the rest of the program uses them by name. I derive each one from the table with a helper, typeNamesIn(), that takes a pointer to the struct member for the language and walks the rows in order. A pointer to member fits here because it selects the column by name. The alternative, a two-dimensional array with a language index, would bring back a bare position that someone can get wrong.

A table alone does not catch a row that is too short. Aggregate initialisation accepts {"Power", "功率"} and sets the remaining three members to null pointers, and QString::fromUtf8 would turn those into empty labels. That is milder than a shifted list, but it is still a silent fault. I add a constexpr function, rowsComplete(), that checks all five members of each row, and a static_assert on it for the whole table, so such a row stops the build with a message that says what is missing.

I considered asserting equal sizes at run time and leaving the lists as they are. That would catch a missing entry, but not two entries swapped in one language, and it would report the fault only when the program starts. Checking the literals while compiling is possible because the table is constexpr. I write rowsComplete() as a single recursive return expression, which is valid in C++11, so the check does not demand a newer language level than the file probably uses now.

The map becomes simpler as well. typeNameMap() no longer needs two lists and a shared index: it goes through the rows and inserts the en name with the zhCn name of the same row. There is no .at() call left in it, so the out-of-range read cannot occur. For the second row, today's code pairs english.at(1), "Temperature", with zhCn.at(1), "温度". The new loop reads both texts from the row for code 1 and inserts the same pair.

The order of static initialisation deserves a thought, because these lists are built before main(). The table is constexpr and holds only pointers to string literals, so it needs no dynamic initialisation and is ready before any of the QStringList globals is constructed. sensorTypeNames keeps its place ahead of sensorTypeNamesEn, which stays a reference to it. Both names therefore still show one list.

English changes in one technical respect: the names are converted with QString::fromUtf8 instead of coming from QStringLiteral. The texts are plain ASCII and compare equal, so comparisons such as the one between sensorTypeName(item.type) and a selected type give the same answer. The cost is eighteen small allocations at start-up, nine for the list and nine for the map's keys, of the kind which the translated lists already pay. I keep sensorTypeNames and sensorTypeNameMap non-const, because the header declares them so and says that the property pages use the inserting operator[] on the map.

The lookup itself needs no new logic. sensorTypeName() tests type against sensorTypeNames.size(), and that size now follows the number of rows. With nine rows, sensorTypeName(8) returns "Other", while 42 and -1 return an empty string, exactly as now. Its comment states the numbers 9 and 8 as facts, however, and that would become wrong with the next new type, so I reword it in terms of rows. The overview at the top and the comment on sensorTypeNames also describe the old construction, and I correct both.

I leave the labels of the sensor keys out of this. They look similar, but the header says that the Traditional Chinese, Korean and Japanese lists carry a 22nd label without an English key. A table whose rule is that every row is complete does not suit them. The rule does suit the types, where each of the nine codes has a name in all five languages.

An existing test already pins the lookup for 42, -1 and 8. What is worth adding beside it is a check that the four public type lists have the same size, and a few spot checks across languages for one code, for instance that index 6 gives "Frequency", "頻率", "주파수" and "しゅうはすう", and that the map gives "频率" for "Frequency". Those expectations hold under the present lists as well, so they would show that the names moved into the table without a mistake. The missing-name case needs no run-time test, since it does not compile.

@@ -1,13 +1,50 @@
 /*
  * Builds the fixed name tables of the sensor subsystem during static initialisation and defines
  * the program-wide sensor list and device choices. The per-language label lists run parallel to
- * sensorItemNamesEn by index. The type names and their Simplified Chinese map come from one
- * English list, so they match by type code. The skip pairs are read by the hub when it decides
- * which library readings to list. sensorTypeName is the bounds-checked lookup of a type code.
+ * sensorItemNamesEn by index. The type names of all languages and the English to Simplified
+ * Chinese map are read from one table with a row per type, so they match by type code. The skip
+ * pairs are read by the hub when it decides which library readings to list. sensorTypeName is
+ * the bounds-checked lookup of a type code.
  */
 #include "sensorcatalogue.h"
 
 namespace {
+
+// The names of one sensor type in the interface languages, as UTF-8 literals.
+struct TypeNames
+{
+    const char *en;
+    const char *zhCn;
+    const char *zhTw;
+    const char *ko;
+    const char *ja;
+};
+
+// One row per sensor type; the row index is the type code, so new types go at the end.
+constexpr TypeNames typeNames[] = {
+    {"None", "无", "無", "무", "なし"},
+    {"Temperature", "温度", "溫度", "온도", "おんど"},
+    {"Voltage", "电压", "電壓", "전압", "でんあつ"},
+    {"Fan", "风扇", "風扇", "선풍기", "ファン"},
+    {"Current", "电流", "電流", "전류", "でんりゅう"},
+    {"Power", "功率", "功率", "출력", "しゅつりょく"},
+    {"Frequency", "频率", "頻率", "주파수", "しゅうはすう"},
+    {"Usage", "使用率", "使用率", "사용률", "しようりつ"},
+    {"Other", "其他", "其他", "기타", "その他"},
+};
+
+constexpr int typeCount = int(sizeof(typeNames) / sizeof(typeNames[0]));
+
+// True when each of the first count rows has a name in every language. A row that is written too
+// short compiles, but leaves its last members null.
+constexpr bool rowsComplete(int count)
+{
+    return count == 0
+        || (typeNames[count - 1].en && typeNames[count - 1].zhCn && typeNames[count - 1].zhTw
+            && typeNames[count - 1].ko && typeNames[count - 1].ja && rowsComplete(count - 1));
+}
+
+static_assert(rowsComplete(typeCount), "a sensor type lacks its name in one of the languages");
 
 // Converts each UTF-8 literal in order, so list index i holds literal i.
 QStringList fromUtf8(std::initializer_list<const char *> texts)
@@ -19,26 +56,22 @@
     return list;
 }
 
-QStringList typeNamesEnglish()
+// Reads one language out of typeNames in row order, so list index i holds the name of type code i.
+QStringList typeNamesIn(const char *TypeNames::*language)
 {
-    return {
-        QStringLiteral("None"),      QStringLiteral("Temperature"), QStringLiteral("Voltage"),
-        QStringLiteral("Fan"),       QStringLiteral("Current"),     QStringLiteral("Power"),
-        QStringLiteral("Frequency"), QStringLiteral("Usage"),       QStringLiteral("Other"),
-    };
+    QStringList list;
+    list.reserve(typeCount);
+    for (const TypeNames &row : typeNames)
+        list.append(QString::fromUtf8(row.*language));
+    return list;
 }
 
-// Pairs the two lists by index, so "Temperature" (index 1) maps to the label at zhCn index 1; both
-// lists must keep the same nine entries in the same order, since zhCn.at(i) runs up to the English
-// size.
+// Pairs the English and the Simplified Chinese name of each row.
 QMap<QString, QString> typeNameMap()
 {
-    const QStringList zhCn = fromUtf8({"无", "温度", "电压", "风扇", "电流", "功率", "频率",
-                                       "使用率", "其他"});
-    const QStringList english = typeNamesEnglish();
     QMap<QString, QString> map;
-    for (int i = 0; i < english.size(); ++i)
-        map.insert(english.at(i), zhCn.at(i));
+    for (const TypeNames &row : typeNames)
+        map.insert(QString::fromUtf8(row.en), QString::fromUtf8(row.zhCn));
     return map;
 }
 
@@ -103,21 +136,17 @@
     "NICアップロード速度", "NICのダウンロード速度", "音量", "気温",
 });
 
-// Built from typeNamesEnglish() here rather than by any window, so type names exist as soon as
+// Built from the typeNames table here rather than by any window, so type names exist as soon as
 // static initialisation ends.
-QStringList sensorTypeNames = typeNamesEnglish();
+QStringList sensorTypeNames = typeNamesIn(&TypeNames::en);
 // An alias, not a copy: a change through either name shows through both.
 QStringList &sensorTypeNamesEn = sensorTypeNames;
 
 QMap<QString, QString> sensorTypeNameMap = typeNameMap();
 
-const QStringList sensorTypeNamesZhTw = fromUtf8({"無", "溫度", "電壓", "風扇", "電流", "功率",
-                                                  "頻率", "使用率", "其他"});
-const QStringList sensorTypeNamesKo = fromUtf8({"무", "온도", "전압", "선풍기", "전류", "출력",
-                                                "주파수", "사용률", "기타"});
-const QStringList sensorTypeNamesJa = fromUtf8({"なし", "おんど", "でんあつ", "ファン",
-                                                "でんりゅう", "しゅつりょく", "しゅうはすう",
-                                                "しようりつ", "その他"});
+const QStringList sensorTypeNamesZhTw = typeNamesIn(&TypeNames::zhTw);
+const QStringList sensorTypeNamesKo = typeNamesIn(&TypeNames::ko);
+const QStringList sensorTypeNamesJa = typeNamesIn(&TypeNames::ja);
 
 // A pair matches when the sensor name contains the first text and the reading name the second;
 // QString::contains of an empty text is true, so the pairs with QString() skip every reading of
@@ -133,7 +162,8 @@
 
 QString sensorTypeName(int type)
 {
-    // Rejects negative codes and codes from 9 up, so the nine known types map to codes 0 to 8.
+    // Rejects negative codes and codes past the last row of typeNames; any other code is the
+    // index of its row.
     if (type < 0 || type >= sensorTypeNames.size())
         return QString();
     return sensorTypeNames.at(type);
